When the caption test fails, its report gives only a control's class and explicit accessible name. A label without such a name shows up as a pair of empty quotes, and a wrapped label's missing height reads like missing width. The report should say which caption does not fit and in which direction.

Nothing proves that the two checks can fail either: one that overlooks its controls passes like a good one. Add cases that give push buttons, radio buttons, group boxes, labels and wrapped labels too little room, and a focusable control no name, and expect each to be reported.

Both checks in this test have the same shape. They walk the controls of a window, collect a line of text for each one that breaks the rule, and require the collected list to be empty. That is convenient when everything is right, but it puts all the weight on the collecting code, and two things about that code are weak: what it says on a failure, and whether it would say anything at all.

The first weakness is in misfit. It writes the class name, the control's accessibleName() and two numbers. QWidget::accessibleName() returns only a name that somebody set explicitly; it does not fall back to the text on the control. A plain label usually has no reason to carry one, because the naming check asks only for controls that take the keyboard focus. So the controls most likely to hold a long caption are also the ones most likely to be reported namelessly.

Take a label that says "Wide caption", has no accessible name, is 20 px wide, and suppose the font needs 84 px for it. The present line is: QLabel "" needs 84 px, has 20. In a window with a dozen labels that leaves me searching by pixel counts. With the caption in the report it becomes: QLabel "Wide caption" needs 84 px of width, has 20. I can find that string in the sources at once.

The words "of width" matter because of the wrapped labels. For these the check compares heightForWidth with the height of the contents rectangle, while for an unwrapped label it compares text width with available width. Both end in the same sentence today. If a wrapped label needs 45 px and has 30, the reader naturally widens it by 15 px, when the number is about height. Naming the side removes that misreading.

The second weakness is that a silent check looks exactly like a satisfied one. If a cast stopped matching, or a style option were filled in so that the room came out too large, the list would stay empty and every window would pass. The same holds for the naming check: it skips a control when no accessible interface comes back, so a platform that returned none would make the test green without reading one name. The remedy is to feed both checks something that is known to be wrong.

For the caption I considered passing the text into each check call, since each branch already has its button, radio, box or label at hand. That would touch every branch for a value that can be read from the control itself. A small helper, captionOf, takes the title of a group box and the text property of anything else; QAbstractButton and QLabel both declare that property. The side can then be a default argument of the lambda, "width", and the wrapped label is the one call that says "height".

One detail follows from showing the caption: it may contain line breaks, and the reports are meant to be one line each, joined with semicolons. captionOf therefore turns each line break into a space. I leave a mnemonic's ampersand in the reported text, because that is how the caption stands in the sources.

For the naming check, the loop sits inside the test function, where a made-up window cannot reach it. I move it unchanged into a function, unnamedControls, next to the other helpers. The condition stays the same: a focus policy other than Qt::NoFocus, an interface, and an empty name. The text of its report stays the same too, object name and class name with a space between, so the existing cases for the windows judge exactly what they judge now.

The new caption cases run over five rows: a push button, a radio button, a group box, a label and a wrapped label. Each control is first made 200 px wider than its text and 200 px high, and must not be reported. That slack is generous on purpose, since a button's border or a radio button's indicator depends on the style and I do not want to fix its size in a test. Then the control shrinks to 20 by 5 px, where neither the caption's width nor the wrapped text's height can fit, and exactly one report must come, starting with the class and the caption and naming the right side.

Those rows do not show where the limit lies, so a separate case pins it with a plain label, which has no frame and no style-dependent border. Its caption has three lines, and the expected width is the advance of the longest one. At that width the label fits, because the comparison is needed > room. One pixel narrower it is reported, and there I compare the whole text of the report, including both numbers and the line breaks turned into spaces.

The same label then gets a margin of 5 px. The check takes twice the margin off the contents width, so the label needs 10 px more: it fits at the widest line plus 10 and is reported at plus 9. For the height I use a wrapped label 60 px wide, ask it for heightForWidth(60), and expect it to fit at that height and to be reported one pixel below it. The numbers come from the font metrics of the run itself, so these cases hold at both scales at which the test is run.

The naming case builds a window with three controls: a push button with neither text nor name, a line edit with an accessible name, and an empty label that takes no focus. Only the button may be reported, as "Bare QPushButton". Once the button has a name, the list must be empty. This covers both reasons for leaving a control out as well as the one for reporting it, and it fails if no accessible interface is returned for the button.

I do not change what counts as a misfit. Every comparison keeps its operands, so a window that passes today passes afterwards, and only the wording of a failure differs. The made-up windows never have to be shown: their controls are in no layout, so resize takes effect directly, and the measuring reads the geometry and the font metrics, not what is on the screen.

Outside the cases themselves little has to follow. The line edit needs its header, and the comment at the top should say that the two checks are themselves tried on controls made to fail them. The program's windows are not touched, as all of this is about whether the test can be trusted and understood when it speaks.

@@ -2,7 +2,8 @@
 // (DejaVu, Liberation, Comic Neue through fontconfig): each window is laid out with all
 // its controls shown, and each control's text width is compared with the room its style
 // leaves for it. CTest runs it at 100 % and, with QT_SCALE_FACTOR=2, at 200 %. And every
-// control a screen reader can reach has a name.
+// control a screen reader can reach has a name. Both checks are themselves tried on
+// controls made to fail them.
 #include "CountdownWindow.h"
 #include "GameSession.h"
 #include "InviteList.h"
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,19 +49,28 @@
     return widest;
 }
 
-QString misfit(const QWidget *control, int needed, int room)
-{
-    return QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(QString::fromLatin1(control->metaObject()->className()),
-        control->accessibleName(), QString::number(needed), QString::number(room));
+// What the control shows, on one line: a group box's title, another control's text.
+QString captionOf(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(control);
+    QString caption = box ? box->title() : control->property("text").toString();
+    return caption.replace(u'\n', u' ');
+}
+
+// side: what the control has too little of, "width" or "height".
+QString misfit(const QWidget *control, int needed, int room, const char *side)
+{
+    return QStringLiteral("%1 \"%2\" needs %3 px of %4, has %5").arg(QString::fromLatin1(control->metaObject()->className()),
+        captionOf(control), QString::number(needed), QString::fromLatin1(side), QString::number(room));
 }
 
 // The captions of window's controls that do not fit, one line each.
 QStringList misfits(QWidget *window)
 {
     QStringList found;
-    const auto check = [&found](const QWidget *control, int needed, int room) {
+    const auto check = [&found](const QWidget *control, int needed, int room, const char *side = "width") {
         if (needed > room)
-            found << misfit(control, needed, room);
+            found << misfit(control, needed, room, side);
     };
     for (QWidget *control : window->findChildren<QWidget *>()) {
         const QStyle *style = control->style();
@@ -84,7 +95,8 @@
             check(box, label.right() + 1, box->width());
         } else if (auto *label = qobject_cast<QLabel *>(control); label && !label->text().isEmpty()) {
             if (label->wordWrap())   // lines break to the width: the height must hold them
-                check(label, label->heightForWidth(label->contentsRect().width()), label->contentsRect().height());
+                check(label, label->heightForWidth(label->contentsRect().width()), label->contentsRect().height(),
+                      "height");
             else
                 check(label, textWidth(label->fontMetrics(), label->text()),
                       label->contentsRect().width() - 2 * label->margin());
@@ -102,6 +114,30 @@
     for (QWidget *control : window->findChildren<QWidget *>())
         if (control->layout())
             control->layout()->activate();
+}
+
+// The window's controls that take the keyboard focus and have no name for a screen reader.
+QStringList unnamedControls(QWidget *window)
+{
+    QStringList unnamed;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        if (control->focusPolicy() != Qt::NoFocus && accessible && accessible->text(QAccessible::Name).isEmpty())
+            unnamed << control->objectName() + u' ' + QString::fromLatin1(control->metaObject()->className());
+    }
+    return unnamed;
+}
+
+// A control of the class with the caption, on parent (a label for any other class).
+QWidget *makeControl(const QString &className, const QString &caption, QWidget *parent)
+{
+    if (className == QLatin1String("QPushButton"))
+        return new QPushButton(caption, parent);
+    if (className == QLatin1String("QRadioButton"))
+        return new QRadioButton(caption, parent);
+    if (className == QLatin1String("QGroupBox"))
+        return new QGroupBox(caption, parent);
+    return new QLabel(caption, parent);
 }
 
 } // namespace
@@ -159,6 +195,65 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
+    // The measuring itself: a caption with too little room is reported, one with enough is not.
+    void tightCaptionIsReported_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("button") << QStringLiteral("QPushButton") << QStringLiteral("width");
+        QTest::newRow("radio button") << QStringLiteral("QRadioButton") << QStringLiteral("width");
+        QTest::newRow("group box") << QStringLiteral("QGroupBox") << QStringLiteral("width");
+        QTest::newRow("label") << QStringLiteral("QLabel") << QStringLiteral("width");
+        QTest::newRow("wrapped label") << QStringLiteral("QLabel") << QStringLiteral("height");
+    }
+
+    void tightCaptionIsReported()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, side);
+        const QString caption = QStringLiteral("Wide caption");
+        QWidget window;
+        QWidget *control = makeControl(className, caption, &window);
+        if (auto *label = qobject_cast<QLabel *>(control))
+            label->setWordWrap(side == QLatin1String("height"));
+        control->resize(textWidth(control->fontMetrics(), caption) + 200, 200);
+        QCOMPARE(misfits(&window), QStringList());
+        control->resize(20, 5);
+        const QStringList found = misfits(&window);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(QStringLiteral("; "))));
+        QVERIFY2(found.first().startsWith(className + QStringLiteral(" \"Wide caption\" needs ")), qPrintable(found.first()));
+        QVERIFY2(found.first().contains(QStringLiteral(" px of ") + side), qPrintable(found.first()));
+    }
+
+    // A label fits at exactly the size it needs, and not with a pixel less.
+    void captionFitsToThePixel()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Short\nThe widest line\nMiddle"), &window);
+        const int widest = label->fontMetrics().horizontalAdvance(QStringLiteral("The widest line"));
+        label->resize(widest, 100);
+        QCOMPARE(misfits(&window), QStringList());
+        label->resize(widest - 1, 100);
+        const QStringList narrow{QStringLiteral("QLabel \"Short The widest line Middle\" needs %1 px of width, has %2")
+                                     .arg(widest).arg(widest - 1)};
+        QCOMPARE(misfits(&window), narrow);
+
+        label->setMargin(5);   // taken off on both sides
+        label->resize(widest + 10, 100);
+        QCOMPARE(misfits(&window), QStringList());
+        label->resize(widest + 9, 100);
+        QVERIFY(misfits(&window).size() == 1);
+
+        label->setMargin(0);
+        label->setText(QStringLiteral("These words break into lines"));
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(60);
+        label->resize(60, height);
+        QCOMPARE(misfits(&window), QStringList());
+        label->resize(60, height - 1);
+        QVERIFY(misfits(&window).size() == 1);
+    }
+
     // Every control that takes the keyboard focus has a name for a screen reader to read.
     void everyControlIsNamed_data() { everyCaptionFits_data(); }
     void everyControlIsNamed()
@@ -166,13 +261,22 @@
         QFETCH(QString, window);
         const std::unique_ptr<QWidget> shown = makeWindow(window);
         layOut(shown.get());
-        QStringList unnamed;
-        for (QWidget *control : shown->findChildren<QWidget *>()) {
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            if (control->focusPolicy() != Qt::NoFocus && accessible && accessible->text(QAccessible::Name).isEmpty())
-                unnamed << control->objectName() + u' ' + QString::fromLatin1(control->metaObject()->className());
-        }
+        const QStringList unnamed = unnamedControls(shown.get());
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    void namelessControlIsReported()
+    {
+        QWidget window;
+        auto *bare = new QPushButton(&window);
+        bare->setObjectName(QStringLiteral("Bare"));
+        auto *named = new QLineEdit(&window);
+        named->setAccessibleName(QStringLiteral("Named"));
+        new QLabel(&window);   // takes no focus: needs no name
+        const QStringList expected{QStringLiteral("Bare QPushButton")};
+        QCOMPARE(unnamedControls(&window), expected);
+        bare->setAccessibleName(QStringLiteral("Named too"));
+        QCOMPARE(unnamedControls(&window), QStringList());
     }
 
     void memoryInstructionsShowTheirStart()
